The export and import benchmarks of a whole show measure only a show of 500 pages. A single size cannot show how much of the time goes to the parts of the export file that every show has, and how much goes to each page. A slowdown in either part looks the same.

Please have export and import measured at several smaller page counts as well, down to a single page, both on tmpfs and on disk. Each result should show its page count. The existing 500-page benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BuildShow takes no argument today. It sets StateKey::PageCount to kMaxPages and loops over kMaxPages pages, so the show is always the largest one possible. BM_Export500 and BM_Import500 both start from that show, and their only parameter is tmpfs, which chooses where the folder lies. Each benchmark therefore gives one time per medium, always at 500 pages.

One point does not describe a cost that has two parts. An export file starts with a fixed part: the system report, the console-state block, the live page and page 0, each record with its sum. Only after that does it hold one difference record for each later page. By the sizes of that format, the fixed part is 375,172 bytes plus the report, while a page identical to the one before adds only 1,070 bytes.

So the fixed part is not a rounding error, even at 500 pages. The 499 later pages of an unchanging show would take 533,930 bytes, and the few hundred changed bytes per page add at most two bytes each to that. The fixed part is then a substantial share of the file. If BM_Export500 becomes slower, its figure alone cannot say whether the fixed part or the page records are to blame.

Measuring at several counts settles this. I choose 1, 50 and 200 pages next to the existing 500. One page gives the fixed part almost alone, because a show of one page has no difference record at all. The other counts give the slope, and they also show whether the cost per page stays constant or grows with the size of the show.

The simplest way would be to attach Arg values to the existing captures and read state.range(0) in BM_Export500. I decide against it because the library puts the argument into the benchmark's name: BM_Export500/tmpfs would become BM_Export500/tmpfs/500. A saved baseline or a filter that names the benchmark exactly would then no longer match, and a function with 500 in its name would run with 50 pages.

Instead, the bodies move into MeasureExport and MeasureImport, which take the page count as a parameter. BM_Export500 and BM_Import500 remain as thin wrappers that pass kMaxPages, with the same captures, the same unit and, for the disk import, the same two iterations. BM_ExportPages and BM_ImportPages pass state.range(0). Both families share one measuring loop, so their figures can be compared directly.

BuildShow gets a pages parameter that replaces kMaxPages in the two places where it stands: the State_Set call and the loop bound. Both must follow the parameter together. If only the loop changed, the console state would still claim 500 pages, and the export would go on to write buffers that this build did not fill.

The generator keeps its seed of 2, and the pages are still made in order, each from its finished predecessor. A smaller show therefore receives the same random writes as the first pages of the full one. The difference between 50 and 200 pages comes from the 150 additional pages and not from different random content. I state this in the comment on BuildShow, because anyone who changes the seeding later should know that the comparison rests on it.

As an example, take a show of one page. Under the present lines there is no way to ask for it: PageCount becomes 500 and the loop runs for p from 0 to 499. With BuildShow(1), PageCount becomes 1 and the loop runs only for p = 0. The current page is set to 0, which lies below the count, so the import's rule that the current page must be below the page count holds. With 200 pages, the loop ends at p = 199 and the result appears as BM_ExportPages/tmpfs/pages:200.

The import loop compares State_Get(StateKey::PageCount) with kMaxPages and skips with "import failed" when they differ. That comparison has to use pages as well. Otherwise a correct import of a 50-page show would compare 50 with 500 and be reported as failed. The check becomes no stronger than before, since BuildShow has already set the same count, so it still catches only an import that leaves a different one.

The disk import needs its own iteration count. The present value of 2 bounds the run because every import saves all page files, which makes 1,000 page saves for 500 pages. Two iterations of a one-page import would give a weak average. Five iterations at 200 pages again come to 1,000 page saves, so I use 5 for the smaller shows. Their largest case writes as many page files in the loop as the existing benchmark does.

I also consider reporting pages per second with SetItemsProcessed. The library divides that rate by CPU time unless real time is requested, and a disk import probably spends much of its time waiting for the device. The rate would then look far better than the operator's wait. Switching to real time would add a suffix to the names, which I want to keep. The plain times at known counts are enough, so the 500-page results get no new column either.

The argument gets the name "pages", so a result line reads pages:50 and not a bare number. All counts lie within the format's range of 1 to 500, so BuildShow needs no clamping. A broad filter such as BM_Export will now also select the new benchmarks and run longer, while a filter on BM_Export500 selects the same two as before. The comment at the top of the file speaks only of a 500-page show, so it has to change too.

These are benchmarks, so no unit test pins them down, but a few things are worth checking in a run. The names BM_Export500/tmpfs and BM_Export500/disk should appear unchanged, and their file_bytes should match the value from before. The file_bytes of BM_ExportPages should rise with the page count and be the same on tmpfs and on disk, give or take differences in the system report. No import at 1, 50 or 200 pages should end with "import failed".

@@ -1,5 +1,7 @@
-// The export file: the difference codec each way, and the export and import of a 500-page
-// show on tmpfs and on the disk of the current directory (the import saves every page file).
+// The export file: the difference codec each way, and the export and import of a whole show
+// on tmpfs and on the disk of the current directory (the import saves every page file). The
+// show has 500 pages, the most there can be, or one of a few smaller counts: together they tell
+// the cost of the parts every export file has from the cost of each page.
 
 #include <benchmark/benchmark.h>
 
@@ -106,17 +108,20 @@
   std::filesystem::path path, saved;
 };
 
-// A 500-page show whose pages each change a few hundred bytes of the page before.
-void BuildShow() {
+// A show of the given number of pages (1..kMaxPages), each changing a few hundred bytes of the
+// page before. The seed is fixed and the pages are made in order, so a smaller show gets the
+// same random writes as the first pages of a larger one, and the times of two counts differ by
+// the additional pages alone.
+void BuildShow(int pages) {
   plat::ui::SetHeadless(true);
   plat::ui::UseVirtualClock(true);
   plat::ui::SetStallHandler([](const std::string&) {});
   PageBuf_Allocate();
   Show_NewDefaults("BIGSHOW", true);
-  State_Set(StateKey::PageCount, kMaxPages);
+  State_Set(StateKey::PageCount, pages);
   State_Set(StateKey::CurrentPage, 0);
   std::mt19937 rng(2);
-  for (int p = 0; p < kMaxPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     auto& bytes = PageBuf_Get(p)->bytes;
     // Each page starts as a copy of its finished predecessor, so changes accumulate: page 2 holds
     // the writes made to page 1 plus its own.
@@ -129,8 +134,10 @@
   }
 }
 
-void BM_Export500(benchmark::State& state, bool tmpfs) {
-  BuildShow();
+// Times the export of a show of the given number of pages. Every iteration writes to the same
+// path, so from the second one on the file replaces the one before.
+void MeasureExport(benchmark::State& state, bool tmpfs, int pages) {
+  BuildShow(pages);
   Folder folder(tmpfs);
   const std::string path = (folder.path / "BIGSHOW.12J").string();
   for (auto _ : state) {
@@ -138,23 +145,69 @@
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+// The largest show. It takes no argument, because the library would add one to the name and the
+// figures could no longer be matched with earlier ones.
+void BM_Export500(benchmark::State& state, bool tmpfs) { MeasureExport(state, tmpfs, kMaxPages); }
 BENCHMARK_CAPTURE(BM_Export500, tmpfs, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export500, disk, false)->Unit(benchmark::kMillisecond);
 
-void BM_Import500(benchmark::State& state, bool tmpfs) {
-  BuildShow();
+// Smaller shows. One page has no difference record, so its time is that of the parts every
+// export file has; the other counts show what each further page adds.
+void BM_ExportPages(benchmark::State& state, bool tmpfs) {
+  MeasureExport(state, tmpfs, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ExportPages, tmpfs, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_ExportPages, disk, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200);
+
+// Times the import of a show of the given number of pages over the same show.
+void MeasureImport(benchmark::State& state, bool tmpfs, int pages) {
+  BuildShow(pages);
   Folder folder(tmpfs);
   const std::string path = (folder.path / "BIGSHOW.12J").string();
   // The file is exported once, before the loop, so only the import is timed.
   if (DeskFile_Export(path) != 1) state.SkipWithError("export failed");
   for (auto _ : state) {
     ImportThroughDoor(path, ".12J");
-    if (State_Get(StateKey::PageCount) != kMaxPages) state.SkipWithError("import failed");
-  }
-}
+    if (State_Get(StateKey::PageCount) != pages) state.SkipWithError("import failed");
+  }
+}
+
+// The largest show, without an argument for the same reason as BM_Export500.
+void BM_Import500(benchmark::State& state, bool tmpfs) { MeasureImport(state, tmpfs, kMaxPages); }
 BENCHMARK_CAPTURE(BM_Import500, tmpfs, true)->Unit(benchmark::kMillisecond);
 // A fixed count keeps the library from choosing its own number of iterations, which bounds the run
 // when every import saves all the page files to disk.
 BENCHMARK_CAPTURE(BM_Import500, disk, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Smaller shows, at the page counts of BM_ExportPages.
+void BM_ImportPages(benchmark::State& state, bool tmpfs) {
+  MeasureImport(state, tmpfs, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ImportPages, tmpfs, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200);
+// Five imports of 200 pages save as many page files as the two of 500 pages above, so the run
+// stays bounded while the small shows get a steadier average.
+BENCHMARK_CAPTURE(BM_ImportPages, disk, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200);
+
 }  // namespace
